When a player's old files are carried over to their new folder, each copy is dated to the moment it was copied. A settings file last changed years ago looks brand new. In a copied folder such as the player's own mines, the files all show nearly the same time, so sorting by date no longer tells old from new. We want the copied files, and a copied folder itself, to keep the modification time of what they came from. A date that cannot be read or set must not make the copy fail, because having the file matters more than its date.

`copia_se_falta` carries a player's old file or folder to its new place, and it does so by content only. For a single file it reads the bytes with `LEARQUIVO` and writes them with `GRAVAARQUIVO`. For a folder it does the same for each regular file inside. Nothing in either path looks at the modification time of the source, so the copy gets whatever time the write gives it, which is the present moment.

That loss is permanent. The function returns false as soon as anything exists at the destination, so a carried-over entry is never visited again. If the date does not travel with the first copy, no later run can put it right. The old place still has it, but the player now looks at the new one.

Two examples show the effect. Suppose `config.grt` was last modified on 4 March 2019 and is carried over today. Under the present lines the function returns true and the new `config.grt` is dated today. With the change it still returns true and has the same bytes, but the new file is dated 4 March 2019. Now take a folder `minas` with one file from 2018 and another from 2021. Today both copies end up a moment apart, in whatever order the directory iterator produced them. Afterwards they are dated 2018 and 2021 again, and sorting by date means something.

The obvious alternative is `fs::copy_file` or a recursive `fs::copy`, but neither promises to keep the modification time, so I would still have to set it. They would also bypass the safe reader and writer, which refuse anything that is not a regular file and replace the destination through a temporary file and a rename. I want to keep both properties, so the date becomes one extra step after the existing write, done with `fs::last_write_time`.

The order of steps matters for a single file. I read the source's time before its bytes. If something changes the file between the two, the copy carries the older time, which errs on the side of not claiming to be newer than it is. The time can only be set after `GRAVAARQUIVO` succeeds, because that function creates a new file and renames it into place, so there is nothing to date before then.

A folder needs the same care one level up. Creating or renaming an entry inside a directory updates that directory's own modification time, so a date given to the temporary folder before the files are written would be overwritten by the first of them. I therefore take the source folder's time at the start and apply it once the last file is in. The final `fs::rename` then moves the temporary folder to its real name beside it. This touches the parent's modification time but not that of the folder being renamed, so the date survives. I say so in a comment there, since someone could easily move the step to the wrong side of the loop.

A missing date must not become a failed copy. Reading the time can fail, and so can setting it, for instance on a file system that refuses the request. In either case the player still has the file, and returning false or deleting a good copy would be a worse outcome than a wrong date. So both calls use the `std::error_code` overloads, as the rest of the function does, and an error leaves the copy with the time at which it was written.

There is one trap in the reading side. When `fs::last_write_time` fails with an error code, it returns `file_time_type::min()`, which is a valid value of the type. Passing that on would try to stamp the copy with an absurd date in the distant past. I wrap the result in a `std::optional` so that an unknown time cannot be confused with a real one. This needs the `<optional>` header, which belongs to the same C++17 library as `<filesystem>`.

Both the single file and the files in a folder need the same sequence of time, read, write and time again, so it belongs in one small function, `copia_arquivo`. I also give the folder loop its own function, `copia_conteudo`. The loop now has work to do before it and after it, and the after part must run only when every file succeeded and the folder could be opened. In a separate function a failed file is a plain `return false`, and the `inteira` flag with its `break` is no longer needed.

The rules inside the loop stay as they are. Subfolders are still skipped without counting as a failure, and the second error code `e2` still keeps `ec` for the iterator's opening error. An unreadable folder therefore still gives false, and the caller of the loop still removes the temporary folder in that case. An empty folder is still copied as an empty folder, now with its own date.

Links behave consistently. `fs::is_regular_file` and `fs::is_directory` follow links, and `fs::last_write_time` does too, so a linked source gives the date of the file or folder it points to, which is also where the content comes from. On the destination side the file has just been written and renamed by `GRAVAARQUIVO`, so the time lands on the copy and not on something elsewhere.

Callers have nothing to adapt. The signature and the true and false results keep their meaning, and the front end already uses the function in a condition to learn whether something was copied. The visible difference is the dates themselves. One small window remains: if the program is killed after a single file is renamed into place and before its time is set, that file keeps the date of the copy. Its content is whole, so I accept that.

A test should set a clearly old time on a source file with `fs::last_write_time`, copy it, and compare the two times, allowing a small tolerance in case the file system stores them more coarsely. A second case should give two files in a folder different old times, and the folder a third, set last because creating the files changes it. After the copy all three should match. That folder check is the one that would catch the date being applied before the files are written. The existing expectations, true for a first copy and false for a second one or an absent name, should hold unchanged.

@@ -2,12 +2,14 @@
  * Works out which folders the program uses and carries old player files over. For game data,
  * candidatas builds an ordered list from a Busca, escolhe takes the first folder that holds the
  * marker file, and descreve turns the same list into text. The player's folders come from jogador,
- * which works only on the strings it is given and touches no disk. The functions share no state.
+ * which works only on the strings it is given and touches no disk. copia_se_falta carries an old
+ * file or folder over once, together with its modification time. The functions share no state.
  */
 #include "platform/folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/arquivo.h"
 
@@ -87,6 +89,55 @@
     return v ? v : "";
 }
 
+namespace {
+
+// When a file or folder was last modified; empty when the system cannot tell.
+std::optional<fs::file_time_type> data_de(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(p, ec);
+    // On an error `t` is the smallest time there is, which must not end up on a copy.
+    if (ec) return std::nullopt;
+    return t;
+}
+
+// Gives `p` the modification time `data`. A time that is unknown or cannot be set is no failure:
+// the copy then keeps the time it was written.
+void poe_data(const fs::path& p, const std::optional<fs::file_time_type>& data) {
+    std::error_code ec;
+    if (data) fs::last_write_time(p, *data, ec);
+}
+
+// Copies one regular file with its modification time. False when it cannot be read or written.
+bool copia_arquivo(const fs::path& de, const fs::path& para) {
+    // Taken before the bytes, so a file that changes meanwhile never looks newer than its copy is.
+    const auto data = data_de(de);
+    std::string bytes;
+    if (!LEARQUIVO(de.string(), bytes) || !GRAVAARQUIVO(para.string(), bytes)) return false;
+    poe_data(para, data);
+    return true;
+}
+
+// Copies the regular files of the folder `de` into the existing folder `para`, which then gets the
+// modification time of `de`. False when `de` cannot be opened or one of the files fails.
+bool copia_conteudo(const fs::path& de, const fs::path& para) {
+    const auto data = data_de(de);
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(de, ec)) {
+        // A separate code keeps `ec` for the iterator's opening error, which is all that tells an
+        // unreadable folder from an empty one below.
+        std::error_code e2;
+        // Subfolders are skipped, not copied and not counted as a failure.
+        if (!e.is_regular_file(e2)) continue;
+        if (!copia_arquivo(e.path(), para / e.path().filename())) return false;
+    }
+    if (ec) return false;
+    // Only now: every file written into a folder changes the folder's own time.
+    poe_data(para, data);
+    return true;
+}
+
+}  // namespace
+
 bool copia_se_falta(const std::string& de, const std::string& para, const std::string& nome) {
     std::error_code ec;
     const fs::path origem = fs::path(de) / nome, destino = fs::path(para) / nome;
@@ -94,8 +145,7 @@
     // present and is left alone.
     if (fs::exists(fs::symlink_status(destino, ec))) return false;
     // A file goes through the safe writer: a fresh temporary file, then a rename.
-    std::string bytes;
-    if (fs::is_regular_file(origem, ec)) return LEARQUIVO(origem.string(), bytes) && GRAVAARQUIVO(destino.string(), bytes);
+    if (fs::is_regular_file(origem, ec)) return copia_arquivo(origem, destino);
     if (!fs::is_directory(origem, ec)) return false;
     // A folder: its regular files, into a new folder renamed into place at the end.
     const fs::path tmp = destino.string() + ".tmp";
@@ -103,22 +153,11 @@
     // This also creates `para` if needed. It returns false when the folder already exists, so a
     // leftover that could not be removed stops the copy.
     if (!fs::create_directories(tmp, ec)) return false;
-    bool inteira = true;
-    for (const auto& e : fs::directory_iterator(origem, ec)) {
-        // A separate code keeps `ec` for the iterator's opening error, which is all that tells an
-        // unreadable folder from an empty one below.
-        std::error_code e2;
-        // Subfolders are skipped, not copied and not counted as a failure.
-        if (!e.is_regular_file(e2)) continue;
-        if (!LEARQUIVO(e.path().string(), bytes) || !GRAVAARQUIVO((tmp / e.path().filename()).string(), bytes)) {
-            inteira = false;
-            break;
-        }
-    }
-    if (ec || !inteira) {
+    if (!copia_conteudo(origem, tmp)) {
         fs::remove_all(tmp, ec);
         return false;
     }
+    // The rename changes the time of the folder around it, not the one just given to `tmp`.
     fs::rename(tmp, destino, ec);
     if (ec) fs::remove_all(tmp, ec);
     return !ec;
